The editor's commands are meant to refuse in two ways. A request without room at its place beeps and changes nothing, while one naming an id that does not exist is passed over silently. The Editor fixture doesn't observe the beep, so a test built on it cannot tell the two apart. Let tests read how often a model beeped, and cover splits too close to an end or a cut, a zoom without free space, and clip, zoom and fullscreen commands given an unknown id. Successful commands and an equal or undone volume change should be shown to stay silent.

The Editor fixture gives its model an undo stack, a settings store and, unless a test opts out, a frame function builder that counts its calls. It gives the model no beeper. EditorModel accepts one through setBeeper, and the Beeper type is a plain std::function without arguments. A test built on this fixture therefore sees what a command does to the document and the undo stack, but not whether the user hears anything.

That matters because the header of EditorModel gives the beep a meaning. A request that names nothing existing does nothing, and one without room or sense at its place beeps and changes nothing. The document and the undo stack look the same in both cases, so the beep is the only difference. If a command lost its beep, or started beeping at a stale id, every check on the document would still pass.

Take a recording of about 2 s with a cut at 1, and a call to split(0.05). EditDocument::split needs the point to lie strictly more than 0.1 s inside a segment. The first segment starts at 0, and 0.05 is not greater than 0.1, so the document stays as it is. With the present fixture a test can confirm only that. With a counter it also reads one beep. A call to removeCut with a freshly created id also leaves the document alone, but there the counter must read 0.

The fixture is the right home for the counter, since it already owns the build counter and passes its objects to the model in one place. I could install a beeper inside a single test instead, but then every later test would have to repeat that. A constructor flag like countBuilds would add nothing either: the builder replaces the drawing a test may want to check, whereas counting beeps takes nothing away from any test. So the beeper is always installed, and existing uses of Editor keep compiling as they are.

The counter can be a plain int. The build counter is a shared atomic because the builder holds its own copy of the pointer and builds may be counted from another thread. EditorModel, by contrast, is documented as GUI thread only, and its commands are called directly from the test. A lambda that captures this and increments beeps is enough, and a test can set the counter back to 0 between cases.

Capturing this raises a lifetime question, and the fixture already answers it. The model is declared last and so destroyed first, while the members above it still exist. I put beeps before the model, so even a beep during destruction would reach a live int. The comment on that member names only the undo stack and the settings as things that must outlive the model, so it has to mention the beep counter as well. The comment at the handover should also include the beeper, because it too is in place before the wait first runs events.

For the refusals I want one table in which each row has a name, a request and the expected number of beeps. The setup is a single applied edit: a cut at 1, a zoom from 0 to the end, and a fullscreen region from 0.5 to 1. The rows for want of room are splits at 0.05, at 1.05 and at 0.05 s before the end, plus a zoom asked for at 1. The split at 1.05 is the most useful of these, because it lies well inside the recording and is refused only because the cut is 0.05 s away.

The rows for unknown ids call mergeWithPrevious, removeCut, setSpeed, removeZoom and removeLayout, all with the same new Uuid. The zoom and the fullscreen region are there for a reason: the lists hold something, so a removal that ignored the id would visibly take the wrong region. It also keeps the difference between an absent and an empty list out of this test, since that is a separate question. I leave out requests whose kind of refusal the contract does not settle clearly, such as merging the very first clip with a previous one.

Each row is checked for its beep count, for an unchanged document, for an undo stack still holding one step and for a silent documentChanged signal. The signal adds something the comparison cannot: a command that wrote the same value again and announced it would pass an equality check. Because the commands run directly, none of these checks needs a wait. I let the setup settle first, so that work left over from the applied edit is not mixed into the table.

A beep counter also needs the opposite case, since a model that beeped at every split would satisfy the split rows. A second test therefore splits at 1, doubles the speed of the second clip and merges it back. It expects one more undo step after each command and no beep at the end. The speed shows in the output duration: with a source end of 2 the result is 1 + (2 - 1) / 2 = 1.5 s. I allow 0.05 s there, because the end comes from the recording's probed length.

The existing test that ends with undo and redo of a volume change gets one further check, that beeps is still 0 there. An equal document is documented to do nothing, and neither a volume change nor a step back and forth through the history is a refusal. The check belongs at the end, where the one number covers everything the test has done.

None of this alters the program. The expectations rest on the command contract in the header and on the 0.1 s margin stated for EditDocument::split. The row I would look at first if it failed is the zoom at 1, because it depends on addZoom treating a fully covered timeline as having no room. That follows from the documented rule, but the command's own code still has to be checked for it.

@@ -2,9 +2,9 @@
  * Drives EditorModel from outside, on small movies written into temporary folders. Tests make or
  * damage a recording, pass edits through apply, dragUpdate or setDocument, and read back signals,
  * the undo stack, the saved edit, the player and the look box. Recording supplies the movie;
- * Editor ties a model to an undo stack, settings and a build counter of its own. Loading, saving
- * and rebuilding are waited for through the event loop, so a check straight after a call tests
- * what happens at once, while one after idle or waitUntil tests the settled result.
+ * Editor ties a model to an undo stack, settings, a build counter and a beep counter of its own.
+ * Loading, saving and rebuilding are waited for through the event loop, so a check straight after
+ * a call tests what happens at once, while one after idle or waitUntil tests the settled result.
  */
 #include "editor/EditorModel.h"
 
@@ -71,7 +71,7 @@
 };
 
 // A loaded model, with a settings store of its own, whose frame function builds are counted
-// through the builder seam.
+// through the builder seam and whose beeps are counted instead of sounded.
 struct Editor {
     Recording& recording;
     QUndoStack undo;
@@ -80,8 +80,11 @@
     // lives as long as either needs it. Atomic, so that builds on another thread are counted
     // correctly too.
     std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
-    // Declared last and so destroyed first, while the undo stack and settings it was given
-    // pointers to still exist.
+    // How often the model beeped. The model is used on the GUI thread only, so a plain int will
+    // do; a test may set it back to 0.
+    int beeps = 0;
+    // Declared last and so destroyed first, while the undo stack, settings and beep counter it
+    // was given access to still exist.
     std::unique_ptr<EditorModel> model;
 
     // With load false the constructor returns before events have run, so a test can act in the
@@ -89,11 +92,12 @@
     // 0.
     explicit Editor(Recording& r, bool load = true, bool countBuilds = true)
         : recording(r), settings(r.dir.filePath(QStringLiteral("settings.json"))) {
-        // The stack, settings and builder are handed over before the wait below first runs events,
-        // so they are in place when loading gets under way.
+        // The stack, settings, beeper and builder are handed over before the wait below first runs
+        // events, so they are in place when loading gets under way.
         model = std::make_unique<EditorModel>(r.movie);
         model->setUndoStack(&undo);
         model->setSettings(&settings);
+        model->setBeeper([this] { ++beeps; });
         if (countBuilds)
             model->setFrameFunctionBuilder([builds = builds](const EditorModel::FrameInputs&) {
                 ++*builds;
@@ -296,6 +300,7 @@
     EXPECT_EQ(EditStore::load(r.movie)->volume, 1);
     e.undo.redo();
     EXPECT_EQ(e.model->volume(), 0.25);
+    EXPECT_EQ(e.beeps, 0);  // nothing above was refused
     EXPECT_EQ(e.undo.count(), 1);
     e.model->close();
 }
@@ -397,6 +402,73 @@
     e.idle();
     EXPECT_TRUE(e.model->rebuildError().has_value());
     EXPECT_EQ(e.model->player()->composition(), before);
+    e.model->close();
+}
+
+// The two ways of refusing differ only in the beep: a place without room is answered with one, an
+// id that names nothing with silence. Neither touches the edit or the undo stack.
+TEST(EditorModelCommands, ARefusedRequestBeepsForWantOfRoomAndChangesNothing) {
+    Recording r(2);
+    ASSERT_GT(r.duration, 1.5);
+    Editor e(r);
+    const double end = e.model->segments().back().end;
+    // The zoom covers the whole recording, so there is no room for a second one anywhere.
+    EditDocument d = e.model->document();
+    ASSERT_TRUE(d.split(1.0));
+    d.zooms = std::vector<ZoomRegion>{zoom(0, end)};
+    d.fullscreens = std::vector<LayoutRegion>{fullscreen(0.5, 1.0)};
+    e.model->apply(d, QStringLiteral("Split"));
+    e.idle();
+    ASSERT_EQ(e.undo.count(), 1);
+    EXPECT_EQ(e.beeps, 0);
+
+    const EditDocument before = e.model->document();
+    const Uuid unknown = Uuid::create();
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> request;
+        int beeps;
+    };
+    // A split needs more than 0.1 s on both sides; each of the three below has 0.05 s on one.
+    const Case cases[] = {
+        {"a split beside the start", [](EditorModel& m) { m.split(0.05); }, 1},
+        {"a split beside the cut", [](EditorModel& m) { m.split(1.05); }, 1},
+        {"a split beside the end", [end](EditorModel& m) { m.split(end - 0.05); }, 1},
+        {"a zoom inside another", [](EditorModel& m) { m.addZoom(1.0); }, 1},
+        {"merging an unknown clip", [unknown](EditorModel& m) { m.mergeWithPrevious(unknown); }, 0},
+        {"removing an unknown cut", [unknown](EditorModel& m) { m.removeCut(unknown); }, 0},
+        {"the speed of an unknown clip", [unknown](EditorModel& m) { m.setSpeed(2, unknown); }, 0},
+        {"removing an unknown zoom", [unknown](EditorModel& m) { m.removeZoom(unknown); }, 0},
+        {"removing an unknown fullscreen", [unknown](EditorModel& m) { m.removeLayout(unknown); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy documentSpy(e.model.get(), &EditorModel::documentChanged);
+        e.beeps = 0;
+        c.request(*e.model);
+        EXPECT_EQ(e.beeps, c.beeps);
+        EXPECT_TRUE(e.model->document() == before);
+        EXPECT_EQ(e.undo.count(), 1);
+        EXPECT_EQ(documentSpy.count(), 0);
+    }
+    e.model->close();
+}
+
+TEST(EditorModelCommands, ARequestThatIsCarriedOutIsOneStepWithoutABeep) {
+    Recording r(2);
+    Editor e(r);
+    const double end = e.model->segments().back().end;
+    e.model->split(1.0);
+    ASSERT_EQ(e.model->segments().size(), 2u);
+    EXPECT_EQ(e.undo.count(), 1);
+    const Uuid second = e.model->segments()[1].id;
+    e.model->setSpeed(2, second);
+    EXPECT_NEAR(e.model->outputDuration(), 1 + (end - 1) / 2, 0.05);
+    EXPECT_EQ(e.undo.count(), 2);
+    e.model->mergeWithPrevious(second);
+    EXPECT_EQ(e.model->segments().size(), 1u);
+    EXPECT_EQ(e.undo.count(), 3);
+    EXPECT_EQ(e.beeps, 0);
     e.model->close();
 }
 
